Several item instance tests pass for reasons that have little to do with the powers an item carries. The unequal-row check compares items that also differ in powers, and the "more powers first" check gives the powered item no name, so name order alone could satisfy it. Splitting is checked with one power only.

Please make these tests pin the power list itself: the design row and sort key behind each power, equality by row and by list length, a split stack whose powers are independent of the original's, and ordering when power counts or names tie.

The weakest check I find is the last one in the equality test, which expects `ab == ItemInstance(1, 1)` to be false. The temporary has row 1 and no powers, while `ab` has row 0 and some powers. Two things differ at once, so the check cannot say which of them made the items unequal. The test's name promises that equality looks at the row, and nothing in that check isolates the row.

An example makes this concrete. Suppose `operator==` stopped comparing `m_itemId` and compared only the power lists. Under the present check, `ab` with its powers against an empty list still gives false, and the test passes. With `otherRow`, an instance of row 1 that receives powers 0 and 2 just as `ab` does, the same broken operator gives true, and `EXPECT_FALSE(ab == otherRow)` fails. With a correct operator the result is false, as documented: same row and same power rows in the same order.

The ordering test has the same kind of flaw. It gives `b` one power, names `a` "Alpha" and `c` "Beta", and leaves `b` without an assigned name. That name is probably empty, because the fixture installs no strings. An empty string precedes "Alpha" in byte order, so `b < a` would be true even if the number of powers played no part. The rule the test is named after is therefore not really tested.

Naming `b` "Zeta" fixes that with one assignment. By name alone, "Zeta" comes after "Alpha", so an operator that ignored powers would answer false for `b < a`, and the existing expectation would catch it. With the documented rule, `b` has one power against none and still comes first. I also expect `a < b` to be false, because an operator that answers true both ways is useless for sorting. The two existing checks between `a` and `c` stay as they are.

Ties deserve a test of their own. When two items carry the same number of powers, the names decide in byte order, whichever powers they are. I use two powers on each side, {3, 3} and {1, 0}, with the names "Sword" and "sword". The uppercase S is 0x53 and the lowercase s is 0x73, so "Sword" must come first, and a case-insensitive comparison would fail there. Setting both names to "Sword" must then give false in both directions, although the powers still differ. That is what a strict ordering requires of equivalent items.

Equality also needs a case about length. A comparison that walks only the shorter list, or only the left operand's list, would call a list and its prefix equal. So I build `longer` with powers 0, 2 and 3 and compare it with `ab` from both sides. Checking both directions matters, because a loop bounded by the left operand's count goes wrong in only one of them. I also check `!=` once on the row case, since it should be the negation of `==`.

There is a positive counterpart that is worth stating. The test already shows that addition order matters for two particular powers, but it does not show that this comes from their equal sort keys. Powers 1, 0 and 3 have different keys, so adding them as 1, 0, 3 or as 3, 0, 1 should give the same stored list and equal items. I check both the equality and the resulting ids, so a failure tells whether sorting or comparing is at fault.

In the first power test, the ids are compared before and after `UpdateLocalization`, but the data behind each id is left alone. Each `PowerInfo` keeps a `sortKey` copied from the design row, and `GetPower` returns that row. Before the texts are rebuilt I check, at each position, that the row exists and that both its `displayOrder` and the copied `sortKey` are 2, 5, 5, 5 and 9. The null check is an ASSERT because the next line dereferences the pointer.

The existing split test ends by comparing the part with the stack and deleting it. A part with a correct but shared power list would pass that. The new test splits a stack with five powers, adds power 1 to the part and expects the part to read {1, 1, 0, 2, 0, 3} while the stack still reads {1, 0, 2, 0, 3}. It then destroys the part and reads the stack again. The count of five is deliberate: `ItemPowerAllocator` serves blocks of four entries from a free list and other sizes from the heap, so five powers exceed the cached block.

To write these cases briefly I put two static helpers in the fixture. `AddPowers` adds an initializer list of powers in the given order, and `PowerIds` returns the ids as a vector, so one EXPECT_EQ covers both length and order and prints both lists when it fails. They belong in the `Instances` fixture and not in the shared support header, because only these tests need them. I leave the existing loops in place, since rewriting working checks would bring no extra coverage.

I considered asserting that a freed power block is handed out again, since the allocator promises that. However, the cache is switched off under the address sanitizer, so such a check would depend on the build. I also keep away from power rows outside the table, because what `AddPower` does with them still has to be checked in its implementation. The new expectations rest on the documented contract and on behaviour that the existing tests already fix.

The split part is held in a `std::unique_ptr`, so a failing ASSERT cannot leak it, and `reset` gives a clear point at which the part is gone. Together with the helpers, this calls for the `<initializer_list>`, `<memory>` and `<vector>` headers, which I include directly instead of relying on other headers. Production code does not change, and no existing expectation is removed. The only altered input is the name of `b`, which makes its check stricter.

@@ -3,6 +3,10 @@
 #include "RulesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace rulestest;
 
@@ -76,6 +80,20 @@
 			palette[r].textColor = 0x100000 * r;
 	}
 	void TearDown() override { FreeAllRuleTables(); }
+	//! Adds the powers in the given order.
+	static void AddPowers(ItemInstance& item, std::initializer_list<int> powers)
+	{
+		for (int p : powers)
+			item.AddPower(p);
+	}
+	//! The item's power rows in the order the item keeps them.
+	static std::vector<int> PowerIds(const ItemInstance& item)
+	{
+		std::vector<int> ids;
+		for (int i = 0; i < item.GetNumPowers(); ++i)
+			ids.push_back(item.GetPowerId(i));
+		return ids;
+	}
 	RecordingRules m_rules;
 };
 } // namespace
@@ -89,6 +107,13 @@
 	ASSERT_EQ(item.GetNumPowers(), 5);
 	for (int i = 0; i < 5; ++i)
 		EXPECT_EQ(item.GetPowerId(i), expected[i]) << i;
+	const int keys[5] = {2, 5, 5, 5, 9};
+	for (int i = 0; i < 5; ++i)
+	{
+		ASSERT_NE(item.GetPower(i), nullptr) << i;
+		EXPECT_EQ(item.GetPower(i)->displayOrder, keys[i]) << i;
+		EXPECT_EQ(item.m_powers[static_cast<size_t>(i)].sortKey, keys[i]) << i;
+	}
 	item.UpdateLocalization();
 	for (int i = 0; i < 5; ++i)
 		EXPECT_EQ(item.GetPowerId(i), expected[i]) << i;
@@ -107,6 +132,25 @@
 	EXPECT_FALSE(ab == ba);
 	EXPECT_TRUE(ab == ab2);
 	EXPECT_FALSE(ab == ItemInstance(1, 1));
+	// The same powers on another row.
+	ItemInstance otherRow(1, 1);
+	AddPowers(otherRow, {0, 2});
+	EXPECT_FALSE(ab == otherRow);
+	EXPECT_TRUE(ab != otherRow);
+	// A list that only starts like the other one, from both sides.
+	ItemInstance longer(0, 1);
+	AddPowers(longer, {0, 2, 3});
+	EXPECT_FALSE(ab == longer);
+	EXPECT_FALSE(longer == ab);
+}
+
+TEST_F(Instances, PowersWithDifferentKeysAreEqualInAnyAdditionOrder)
+{
+	ItemInstance up(0, 1), down(0, 1);
+	AddPowers(up, {1, 0, 3});
+	AddPowers(down, {3, 0, 1});
+	EXPECT_EQ(PowerIds(down), (std::vector<int>{1, 0, 3}));
+	EXPECT_TRUE(up == down);
 }
 
 TEST_F(Instances, FontRowFollowsTheNumberOfPowers)
@@ -140,15 +184,49 @@
 	delete part;
 }
 
+TEST_F(Instances, SplitPartHasItsOwnPowerList)
+{
+	// Five powers: more than the allocator's cached block holds.
+	ItemInstance stack(0, 4);
+	AddPowers(stack, {0, 3, 1, 2, 0});
+	const std::vector<int> expected = {1, 0, 2, 0, 3};
+	std::unique_ptr<ItemInstance> part(stack.Split(1));
+	ASSERT_NE(part.get(), nullptr);
+	EXPECT_EQ(PowerIds(*part), expected);
+	part->AddPower(1);
+	EXPECT_EQ(PowerIds(*part), (std::vector<int>{1, 1, 0, 2, 0, 3}));
+	EXPECT_EQ(PowerIds(stack), expected);
+	part.reset();
+	EXPECT_EQ(PowerIds(stack), expected);
+}
+
 TEST_F(Instances, OrderPutsMorePowersFirstThenNames)
 {
 	ItemInstance a(0, 1), b(0, 1), c(0, 1);
 	b.AddPower(1);
 	a.m_name = "Alpha";
+	// The last of the three names: only its power puts b first.
+	b.m_name = "Zeta";
 	c.m_name = "Beta";
 	EXPECT_TRUE(b < a);
+	EXPECT_FALSE(a < b);
 	EXPECT_TRUE(a < c);
 	EXPECT_FALSE(c < a);
+}
+
+TEST_F(Instances, OrderOfEqualPowerCountsIsByNameBytes)
+{
+	ItemInstance upper(0, 1), lower(0, 1);
+	AddPowers(upper, {3, 3});
+	AddPowers(lower, {1, 0});
+	upper.m_name = "Sword";
+	lower.m_name = "sword";
+	EXPECT_TRUE(upper < lower);
+	EXPECT_FALSE(lower < upper);
+	// The same name: neither goes first, though the powers differ.
+	lower.m_name = "Sword";
+	EXPECT_FALSE(upper < lower);
+	EXPECT_FALSE(lower < upper);
 }
 
 TEST_F(Instances, NoTextsWithoutNameIdsOrStrings)
